The minimum cover code works out the same row and column relations by hand more than once. The reduction and the greedy cover each fill their own sets of the columns a row covers. The reduction and the disjoint-columns bound each collect the rows of a column, one as bitsets and the other as index lists. Both dominance rules also repeat the step that cuts alive rows to the alive columns. Please give each of these constructions a single home, so that a later change cannot reach one copy and miss another. Covers, bounds and tie-breaking must stay as they are.

The relation "row r covers column c" arrives as index lists in `problem.rows`, and several steps turn it into something faster to query. The `Reduction` constructor fills `covers_` and `rows_of_` in a nested loop, `GreedyCover` fills a local `covers` with the same loop, and `DisjointColumnsBound` fills a local `rows_of` with a third one. These loops agree today, but nothing except careful reading keeps them in agreement.

The third loop is also the odd one out, because it stores the rows of a column as `std::vector<std::uint32_t>` while the constructor stores the same relation as a `ColumnSet`. This leads `DisjointColumnsBound` to test with `std::any_of` over a `std::vector<bool>` whether a column shares a row with an earlier one. `ColumnSet` already has `Intersects`, which answers exactly that question.

A second kind of repetition sits inside `Reduction`. `RowDominance` and `ColumnDominance` both open by allocating `restricted` and filling it with `covers_[r].And(alive_columns_)` for each alive row. The only difference is that `RowDominance` records `sizes[r]` in the same lambda. The snapshot is a single concept, so it deserves one name and one explanation of when it is taken and which of its entries mean anything.

I want two free functions for the relation, `ColumnsByRow` and `RowsByColumn`, placed ahead of the class so that the constructor and the later functions can call them. Each takes the `CoverProblem` and returns a `std::vector<ColumnSet>`, indexed by row in the first case and by column in the second. For the snapshot I want a private const member, `RestrictedRows`, because it depends on the alive sets and not on the problem alone.

One alternative is a single struct that holds both directions and is filled in one pass. It would keep the constructor at one walk over the lists, whereas two functions walk them twice. However, `GreedyCover` needs only the columns of a row and `DisjointColumnsBound` needs only the rows of a column, so each would pay for a half that it never reads. The second walk in the constructor only sets bits, and the dominance rules probably cost far more than that, so I prefer the two small functions.

Another alternative is to let `GreedyCover` and `DisjointColumnsBound` borrow the sets that `Reduction` already holds. That does not fit, because those two functions probably run on the smaller, renumbered problem that the reductions leave, where row 3 need not be row 3 of the input. Borrowing would mean translating indexes at each lookup, which is worse than building the sets again for the smaller problem.

In the constructor, both vectors can now be initialised directly in the member initialiser list, and the body becomes empty. C++ initialises members in declaration order, whatever order the list uses, so I put `covers_` and `rows_of_` between `problem_` and the alive sets to follow the declarations, and the compiler's reorder warning would show a mistake there. Correctness does not depend on that order, because both helpers receive the constructor parameter `problem` and do not read any member.

Take a small problem with three columns and two rows, {0,2} and {1,2}. The present constructor sets bits 0 and 2 in `covers_[0]` and bits 1 and 2 in `covers_[1]`, and it gives `rows_of_` the sets {0}, {1} and {0,1}. `ColumnsByRow` and `RowsByColumn` return exactly those sets, since each performs one half of the same loop. `GreedyCover` on this input likewise starts from the same two column sets as before.

For the bound, consider the three columns in the function's own comment, with rows {2}, {0,1} and {1,2}. The present code sorts them by list length, counts the first and marks row 2, counts the second and marks rows 0 and 1, and then rejects the third, so it returns 2. With bitsets the sizes are 1, 2 and 2, the stable sort keeps the same order, `used` becomes {2} and then {0,1,2}, and `Intersects` rejects the third column. The result is again 2.

The sort needs some care. With lists, `rows_of[a].size()` is a constant-time read, whereas `Count` on a `ColumnSet` goes through every word. Calling it inside the comparator would repeat that work for each comparison, so I compute the counts once into `sizes`, in the loop that already fills `order`. The comparator then compares plain integers, and `std::stable_sort` still leaves columns of equal size in index order, which matters because the order decides which columns are counted.

Two edge cases separate lists from sets. If a row listed the same column twice, the list version would count that row twice in the column's size, while a set holds it once. The columns that reach `DisjointColumnsBound` should come out of a set traversal, so duplicates probably cannot occur there, and that is worth checking at the call. A column with no row behaves the same either way: `std::any_of` over an empty range is false, and so is `Intersects` for an empty set, so the column is still counted.

Memory is the other cost to weigh. A bitset per column takes one bit for every row, even when the column has only a few rows, so for sparse columns it is larger than an index list. `Reduction` already allocates this very structure for the problem it is given, and what the bound works on is probably no larger than that. I therefore do not expect a new peak of a different order, and the intersection test handles 64 rows at a time.

For `RestrictedRows`, the comment has to say that the result is a copy taken at the moment of the call. `RowDominance` depends on `alive_columns_` staying untouched during its pass, and its own comment about restricting once remains true. `ColumnDominance` starts from a snapshot today and keeps doing so. Entries for rows that are no longer alive remain default-constructed sets without words, exactly as they do now, so they must not be combined with other sets. `RowDominance` still fills `sizes` only for alive rows, now in a loop of its own.

`FindMinimumCover` keeps its signature and its results. Its callers pass either the problem alone or also a reduced time limit and a poll, and neither form is affected. The existing tests on ring-shaped problems are a natural guard, since the bound and the reductions both take part in them. If I were to add a case, it would pin the returned rows and `lower_bound` for a problem with several columns of equal row count, because a slip in the sort order or in the intersection test would show up there first.

@@ -15,6 +15,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The columns that each row covers, indexed by row.
+std::vector<ColumnSet> ColumnsByRow(const CoverProblem& problem) {
+  std::vector<ColumnSet> columns(problem.rows.size(), ColumnSet(problem.column_count));
+  for (std::size_t r = 0; r < problem.rows.size(); ++r) {
+    for (std::uint32_t c : problem.rows[r]) columns[r].Set(c);
+  }
+  return columns;
+}
+
+// The same relation seen from the other side: the rows that cover each column, indexed by column.
+std::vector<ColumnSet> RowsByColumn(const CoverProblem& problem) {
+  std::vector<ColumnSet> rows(problem.column_count, ColumnSet(problem.rows.size()));
+  for (std::size_t r = 0; r < problem.rows.size(); ++r) {
+    for (std::uint32_t c : problem.rows[r]) rows[c].Set(r);
+  }
+  return rows;
+}
 
 // Shrinks a covering problem first and searches only what remains. FindMinimumCover builds a
 // Reduction, checks Feasible before Run, and copies the surviving rows and columns into a smaller,
@@ -26,17 +44,10 @@
  public:
   explicit Reduction(const CoverProblem& problem)
       : problem_(problem),
+        covers_(ColumnsByRow(problem)),
+        rows_of_(RowsByColumn(problem)),
         alive_rows_(problem.rows.size(), true),
-        alive_columns_(problem.column_count, true) {
-    covers_.assign(problem.rows.size(), ColumnSet(problem.column_count));
-    rows_of_.assign(problem.column_count, ColumnSet(problem.rows.size()));
-    for (std::size_t r = 0; r < problem.rows.size(); ++r) {
-      for (std::uint32_t c : problem.rows[r]) {
-        covers_[r].Set(c);
-        rows_of_[c].Set(r);
-      }
-    }
-  }
+        alive_columns_(problem.column_count, true) {}
 
   // Run relies on this: its rules do not take the last alive row from an alive column, so a column
   // that starts with a row keeps one while it is alive.
@@ -90,16 +101,22 @@
     return changed;
   }
 
+  // Every alive row cut to the alive columns, indexed by row. These are copies taken at the call,
+  // so later removals do not show in them. Rows that are not alive hold a set without words, so
+  // look up alive ones only.
+  std::vector<ColumnSet> RestrictedRows() const {
+    std::vector<ColumnSet> restricted(problem_.rows.size());
+    alive_rows_.ForEach([&](std::size_t r) { restricted[r] = covers_[r].And(alive_columns_); });
+    return restricted;
+  }
+
   // A row whose columns another row covers too, at no higher cost, can be replaced by it.
   bool RowDominance() {
     // Restricting once for the whole pass is enough because this rule removes rows and leaves
     // alive_columns_ alone.
-    std::vector<ColumnSet> restricted(problem_.rows.size());
+    const std::vector<ColumnSet> restricted = RestrictedRows();
     std::vector<std::size_t> sizes(problem_.rows.size(), 0);
-    alive_rows_.ForEach([&](std::size_t r) {
-      restricted[r] = covers_[r].And(alive_columns_);
-      sizes[r] = restricted[r].Count();
-    });
+    alive_rows_.ForEach([&](std::size_t r) { sizes[r] = restricted[r].Count(); });
     std::vector<std::size_t> column_rows(problem_.column_count, 0);
     // Not lowered as rows leave during the pass. The counts only choose which column's rows are
     // scanned, and any column of r would lead to the same dominators.
@@ -142,8 +159,7 @@
 
   // A column whose rows all cover another column: covering it covers the other.
   bool ColumnDominance() {
-    std::vector<ColumnSet> restricted(problem_.rows.size());
-    alive_rows_.ForEach([&](std::size_t r) { restricted[r] = covers_[r].And(alive_columns_); });
+    const std::vector<ColumnSet> restricted = RestrictedRows();
     bool changed = false;
     for (std::size_t i = 0; i < problem_.column_count; ++i) {
       if (!alive_columns_.Test(i)) continue;
@@ -210,10 +226,7 @@
 // Most new columns first (then the lowest cost), lazily re-evaluated; then rows made
 // redundant by later ones leave, the costliest first.
 Cover GreedyCover(const CoverProblem& problem) {
-  std::vector<ColumnSet> covers(problem.rows.size(), ColumnSet(problem.column_count));
-  for (std::size_t r = 0; r < problem.rows.size(); ++r) {
-    for (std::uint32_t c : problem.rows[r]) covers[r].Set(c);
-  }
+  const std::vector<ColumnSet> covers = ColumnsByRow(problem);
   ColumnSet uncovered(problem.column_count, true);
   using Entry = std::tuple<std::size_t, int, std::size_t>;  // gain, -cost, -row
   std::priority_queue<Entry> queue;
@@ -269,27 +282,25 @@
 
 // Columns no two of which share a row each need a row of their own.
 std::size_t DisjointColumnsBound(const CoverProblem& problem) {
-  std::vector<std::vector<std::uint32_t>> rows_of(problem.column_count);
-  for (std::size_t r = 0; r < problem.rows.size(); ++r) {
-    for (std::uint32_t c : problem.rows[r]) rows_of[c].push_back(static_cast<std::uint32_t>(r));
-  }
+  const std::vector<ColumnSet> rows_of = RowsByColumn(problem);
+  // Counted once here, because Count walks the whole set and the sort compares sizes many times.
+  std::vector<std::size_t> sizes(problem.column_count, 0);
   std::vector<std::uint32_t> order(problem.column_count);
-  for (std::uint32_t c = 0; c < order.size(); ++c) order[c] = c;
+  for (std::uint32_t c = 0; c < order.size(); ++c) {
+    sizes[c] = rows_of[c].Count();
+    order[c] = c;
+  }
   // Columns with few rows block fewer others. For columns with rows {2}, {0,1} and {1,2}, the
   // first two are counted and the third is blocked, giving 2; starting with {1,2} would give only
   // 1.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return rows_of[a].size() < rows_of[b].size();
-  });
-  std::vector<bool> used(problem.rows.size(), false);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return sizes[a] < sizes[b]; });
+  ColumnSet used(problem.rows.size());
   std::size_t bound = 0;
   for (std::uint32_t c : order) {
-    if (std::any_of(rows_of[c].begin(), rows_of[c].end(),
-                    [&](std::uint32_t r) { return used[r]; })) {
-      continue;
-    }
+    if (rows_of[c].Intersects(used)) continue;
     ++bound;
-    for (std::uint32_t r : rows_of[c]) used[r] = true;
+    rows_of[c].ForEach([&](std::size_t r) { used.Set(r); });
   }
   return bound;
 }
